The delay between measurements is kept in whole tenths of a second, but the set-up judges the number as it was typed. With 540 averages, a typed delay of 0.84 s passes the least-delay check and is then kept as 0.8 s, which is shorter than the set-up itself allows. The time summary for one time base is also worked out from 0.84 s, so the total and the planned duration do not match the run. A delay that falls below the least once kept should be refused as too short, and the times should follow the delay actually kept.

The cause is that one number is read at two resolutions. In `CheckSetup` the least delay, `v.average[1] + 300` in milliseconds, is compared with `delay` as typed. After that comparison, `RoundToInt16(double(delay) * 10)` reduces the delay to tenths. Nothing looks at the delay again once it is rounded, so any rounding downwards happens behind the check's back. `ComputeSetupTimes` has the same mismatch, because with a single time base it multiplies the gaps by the typed delay and never takes the tenths into account.

Take 540 averages and a typed delay of 0.84. The least delay is 840 ms, and the comparison `static_cast<float>(0.84) > delay` is false because both sides are the same single, so the form passes. The delay then becomes 8.4 tenths, which rounds to 8, and 0.8 s is stored although 0.84 s is needed. With the new check, 8 tenths count as 800 ms, 800 is less than 840, and the answer is "Delay time is too short". A typed 0.9 gives 900 ms and is accepted.

For the summary, take 100 spectra at the same typed delay of 0.84. The present formula gives 99 gaps of 840 ms, about 83160 ms, while a delay kept as 0.8 s means 99 gaps of 800 ms, which is 79200 ms. The new formula gives 79200. The dialog also takes `PlannedSeconds` from `ComputeSetupTimes`, so the planned duration benefits as well as the displayed text. The example in the comment, 100 spectra 2 s apart, is 20 tenths and still gives 198000 ms.

I put the rounding in one small helper, `delayInTenths`, and use it in both functions, so the summary and the stored value cannot drift apart. It returns a double and not a 16-bit value, because the summary must also cope with a delay too long to be stored. Refusing such a delay remains the job of `RoundToInt16` in `CheckSetup`. Applying `RoundToInt16` to a number that is already whole does not move it, so `delayTenths` receives the same value as before for every form that is accepted.

I considered replacing the typed comparison with the stored one, but that would loosen the check. With 500 averages the least delay is 0.8 s, and a typed 0.79 is refused today. Its rounded value is 8 tenths, so a check on the stored delay alone would let it through. I therefore keep the typed comparison as it is and add the stored one after it, which means the set of accepted delays can only shrink. Rounding the delay up to the next tenth would be another way out, but it would store a longer delay than the user typed without saying so, and the existing refusal is clearer.

The order of the refusals matters too. The test against 0.5 s and the typed test against the least delay stay first, and "Delay time is too long" still comes from a missing `tenths`. The new comparison has to follow that test, since it dereferences `tenths`. It is skipped when `delay` is 0, because 0 means no delay and has no minimum.

In the summary, the condition now asks whether the kept tenths differ from 0, not whether the typed delay does. While somebody is typing, a delay such as 0.04 rounds to no tenths at all, and the total then falls back to averages times spectra times integration time. That agrees with a delay kept as 0. `CheckSetup` refuses such a value anyway because it is under 0.5 s, so this affects only the live display.

Tests should pin 540 averages with 0.84 as too short and with 0.9 as accepted with 9 tenths. They should also keep 500 averages with 0.8 accepted and with 0.79 refused, since these guard the single-precision comparison and the rounding upwards. For the summary, 100 spectra at 0.84 s should give a `totalMs` of 79200, and the 2 s example should remain at 198000.

@@ -44,6 +44,13 @@
 
 std::string plain(double v) {
   return core::ShownNumber(v);
+}
+
+// The delay as the set-up keeps it, in whole tenths of a second (halves to even): 2.5 s gives 25
+// and 0.84 s gives 8. Not held to 16 bits here: CheckSetup refuses a delay beyond them, while the
+// time summary still has to show one.
+double delayInTenths(float seconds) {
+  return core::RoundHalfEven(double(seconds) * 10);
 }
 
 std::string MeasureBox(int k) {
@@ -104,15 +111,18 @@
 }
 
 // Arrays are 1-based, t is in ms and delay in seconds. A time base lasts averages times spectra
-// times t: 4 averages, 100 spectra and 10 ms give 4000 ms, with 40 ms per spectrum.
+// times t: 4 averages, 100 spectra and 10 ms give 4000 ms, with 40 ms per spectrum. The delay
+// counts as it is kept, in whole tenths of a second, so that the times are those of the run.
 SetupTimes ComputeSetupTimes(double t, const std::array<float, 4>& m,
                              const std::array<std::int16_t, 4>& a, float delay,
                              std::int16_t timeBases) {
   SetupTimes out;
   double total = double(a[1]) * m[1] * t;
   // With a delay and a single time base, the gaps between spectra set the length: 100 spectra 2 s
-  // apart take 99 * 2 * 1000 = 198000 ms.
-  if (delay != 0 && timeBases == 1) total = (double(m[1]) - 1) * delay * 1000;
+  // apart take 99 * 20 * 100 = 198000 ms. A delay that rounds to no tenth at all is kept as 0 and
+  // counts as none.
+  const double tenths = delayInTenths(delay);
+  if (tenths != 0 && timeBases == 1) total = (double(m[1]) - 1) * tenths * 100;
   out.start[1] = "0";
   out.stop[1] = fs(total);
   out.time[1] = fs(double(a[1]) * t);
@@ -229,17 +239,22 @@
     if (!(m >= kLeastMeasurements)) return refuse("Incorrect measurement number");
     if (!(v.average[j] >= 1)) return refuse("Incorrect average number");
   }
-  // DialogDelay is a single, and the comparison is made in single precision.
+  // The least delay is 0.3 s plus 1 ms per average: 500 averages need 0.8 s.
+  const int leastDelayMs = v.average[1] + 300;
+  // DialogDelay is a single, and the typed delay is compared in single precision.
   if (delay != 0) {
     if (delay < 0.5) return refuse("Delay time must be over 0.5 s");
-    // The least delay is 0.3 s plus 1 ms per average: 500 averages need 0.8 s, and a typed 0.8
-    // passes because both sides are singles.
-    if (static_cast<float>((v.average[1] + 300) / 1000.0) > delay)
+    // With 500 averages a typed 0.8 passes because both sides are singles.
+    if (static_cast<float>(leastDelayMs / 1000.0) > delay)
       return refuse("Delay time is too short");
   }
   // Stored in tenths of a second, so 2.5 s becomes 25 and the 16-bit limit lies near 3276.7 s.
-  const auto tenths = RoundToInt16(double(delay) * 10);
+  const auto tenths = RoundToInt16(delayInTenths(delay));
   if (!tenths) return refuse("Delay time is too long");
+  // The stored delay must reach the least one too: with 540 averages a typed 0.84 is long enough,
+  // but it would be kept as 0.8. The typed delay is still tested above, since rounding up would
+  // let a typed 0.79 pass for 0.8.
+  if (delay != 0 && *tenths * 100 < leastDelayMs) return refuse("Delay time is too short");
 
   for (int k = 1; k <= 3; ++k) {
     v.measure[k] = measure[k];
